The index tests say little about what happens when stored input is wrong but still well framed. Loading an index section is meant to fail on unordered or repeated keys, on descending or out-of-range offsets and on a bad token table, and to leave the previous index and the global table in place. No test pins that down. Please cover it. Please also cover a block with no entry data, one whose UTF-8 is cut short, a negative entry index, an empty key after a real block, and a failed re-read of a word record.

The index promises a lot about damaged input. From its declaration I know that `LoadFromStream` requires keys to ascend strictly and offsets neither to descend nor to pass the owner's `BlockRegionSize`. A damaged section raises `ELXError` and changes nothing, and the global token table is explicitly part of that promise. The test that ends just above the insertion point loads a sound section and checks that the length for `R` is 7, so it covers the success path. The refusals need a test of their own.

The failure that matters here is a half-applied load. The section carries keys, then offsets, then the token table, so an implementation that fills `BlockKeys` as it reads would be left with new keys and an old table when the table turns out to be bad. Blocks would then be looked up by one index and expanded by another table. Checking only that an exception arrives would miss this, so the new test inspects the index and the table after each refusal.

The test first loads keys `A`, `B`, `C` at offsets 0, 10 and 20 in a region of 30 bytes, with one token. That load also proves that the small `Section` builder writes the layout the reader expects, because a wrong layout would fail there and not pass as a refusal. Each damaged section then uses keys from `D` upward and mostly an empty token table. If any part of it leaked into the index, the joined keys would no longer read `A,B,C`, or the table would no longer match the saved copy.

Take keys `D`, `E`, `F` with offsets 0, 20 and 10. If these were accepted, the block for `E` would span from 20 to 10, a length of -10. With offsets 0, 10 and 31 in the 30-byte region, the last block would have a length of -1. Under the present lines neither input is tried next to the sound load. Under the new ones both must raise `ELXError`, and `FindBlock` for `B` must still give offset 10 and length 10.

The two token cases are a code of 0 and a code used twice, both of which the compressor's declaration names as refused. Their keys and offsets are valid, so the failure can only come from the last part of the section. They are therefore the sharpest check that nothing is installed early. A text length of 255 followed by a single byte covers a section that claims more than it holds.

I build the sections with a helper instead of writing raw bytes per case. The neighbouring test writes its bytes by hand, which is fine for two sections but hard to read for seven, where the point is the one value that is wrong. The helper reuses `IntToThreeBytes` for the offsets and the stream's own integer writers. I do not check message texts for these cases, because the declaration promises only the exception type.

For single blocks, the list of damaged cases has entry data that is one byte short and a text with the byte 0xFF. Two neighbours are worth adding. `Block("a", {})` has its terminator and then no data at all, so the entry count is 1 and the available data is 0 bytes; it should give the same "too little entry data" message. The text `a;\xc3` ends in the lead byte of a two-byte sequence, which is a different fault from a byte that can never occur in UTF-8, and it should also be reported as "not UTF-8".

Two smaller bounds belong to the same theme. `GetRec(3)` is checked on a block of three entries, but only the upper side is tried; `GetRec(-1)` goes through the same list check and must raise `EStringListError` as well. In the table of keys for `FindBlock`, the empty key sorts before `B`, so no block is found for it. I put it last, after `Z`, because by then a real block has been loaded, and the case shows that the default block becomes current again. The loop body probably makes that comparison for every key that is not found.

The word record has a similar promise: a pointer beyond the stream raises `ELXError` and leaves the record as it was. The last lines read the record of `z` and check its keyword. Pointing the same entry at 0xFFFFFF, the largest 24-bit value and far beyond such a small file, and reading again tests the promise on a record that already has content. The keyword must still be `z` afterwards. I assert that `Root` is still set first, so that a lost record fails the test instead of dereferencing nothing.

All of these expectations come from the declared contracts, so no production code needs to change. If one of them failed, I would treat that as a defect in the index and not loosen the check. `TScopedTokens` puts the global table back at the end of the new test, so the token it installs does not reach other tests.

@@ -68,6 +68,7 @@
   EXPECT_EQ(block.IndexOfKey(u"B"), 1);
   EXPECT_EQ(block.IndexOfKey(u"BB"), -1);
   EXPECT_THROW(block.GetRec(3), EStringListError);
+  EXPECT_THROW(block.GetRec(-1), EStringListError);
 }
 
 TEST(IndexBlock, TextCases) {
@@ -112,7 +113,9 @@
          return b;
        }(),
        "too little entry data"},
+      {"no entry data", Block("a", {}), "too little entry data"},
       {"not UTF-8", Block("a\xff", {{1, 1}}), "not UTF-8"},
+      {"UTF-8 cut short", Block("a;\xc3", {{1, 1}, {2, 1}}), "not UTF-8"},
   };
   for (const auto& c : cases) {
     TIndexDiskRec block;
@@ -209,6 +212,61 @@
   EXPECT_EQ(length, 7);
 }
 
+// A stored index section: the keys between line feeds, 3 bytes per offset, the token table.
+TBytes Section(const std::string& keys, const std::vector<int32_t>& offsets,
+               const std::vector<TTokenEntry>& table) {
+  TMemoryStream s;
+  s.WriteU32(uint32_t(keys.size()));
+  s.Write(keys.data(), keys.size());
+  for (const int32_t offset : offsets) {
+    const T3Byte p = IntToThreeBytes(offset);
+    s.Write(p.Bytes, sizeof(p.Bytes));
+  }
+  s.WriteU32(uint32_t(table.size()));
+  for (const auto& t : table) {
+    s.WriteU8(t.Code);
+    s.WriteU8(uint8_t(t.Text.size()));
+    s.Write(t.Text.data(), t.Text.size());
+  }
+  return s.Bytes();
+}
+
+TEST(IndexLookup, DamagedSectionsChangeNothing) {
+  TScopedTokens tokens({});
+  TLXDatabase db;
+  db.Trailer.BlockRegionSize = 30;
+  TIndexLookup index(db);
+  TMemoryStream good(Section("A\nB\nC", {0, 10, 20}, {{1, "ol"}}));
+  index.LoadFromStream(good);
+  ASSERT_EQ(GlobalCompressor().Count(), 1u);
+  const TDataCompressor loaded = GlobalCompressor();
+
+  const struct {
+    const char* name;
+    TBytes bytes;
+  } cases[] = {
+      {"keys descend", Section("D\nF\nE", {0, 10, 20}, {})},
+      {"a key twice", Section("D\nD\nE", {0, 10, 20}, {})},
+      {"offsets descend", Section("D\nE\nF", {0, 20, 10}, {})},
+      {"offset beyond the region", Section("D\nE\nF", {0, 10, 31}, {})},
+      {"key text beyond the end", TBytes{0xFF, 0, 0, 0, 'D'}},
+      {"token code 0", Section("D\nE\nF", {0, 10, 20}, {{0, "ab"}})},
+      {"token code twice", Section("D\nE\nF", {0, 10, 20}, {{1, "ab"}, {1, "cd"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream section(c.bytes);
+    EXPECT_THROW(index.LoadFromStream(section), ELXError);
+    EXPECT_EQ(JoinStrings(index.BlockKeys, u","), u"A,B,C");
+    EXPECT_TRUE(GlobalCompressor().SameTable(loaded));
+    std::u16string key;
+    int32_t offset = -1, length = -1;
+    ASSERT_TRUE(index.FindBlock(u"B", key, offset, length));
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(length, 10);
+  }
+}
+
 // Words filed two to a block: keys B, M (blocks b d, m z).
 fixture::TFile TwoBlocks(const char16_t* name) {
   fixture::TOptions o;
@@ -235,6 +293,7 @@
       {u"D", true, u"B", 0, second},
       {u"M", true, u"M", second, file.Trailer.BlockRegionSize - second},
       {u"Z", true, u"M", second, file.Trailer.BlockRegionSize - second},
+      {u"", false, u"", 0, 0},  // after a real block: back to the default one
   };
   TDatabaseOpenScope open(db);
   for (const auto& c : cases) {
@@ -509,6 +568,10 @@
     TIndexRec& z = index.Current().GetRec(1);
     z.LoadRootInfo(open.Stream(), db.Trailer.WordRecordBase);
     EXPECT_EQ(z.Root->Keyword, u"z");
+    z.RecordPointer = 0xFFFFFF;  // a failed second read keeps the record of the first
+    EXPECT_THROW(z.LoadRootInfo(open.Stream(), db.Trailer.WordRecordBase), ELXError);
+    ASSERT_TRUE(z.Root);
+    EXPECT_EQ(z.Root->Keyword, u"z");
   }
 }
 
